The live caption test covers a reader who scrolls 300 px up and comes back with "最新". It says nothing about a reader who scrolls back to the end by hand, one who goes up to the very start of the list, or one who nudges it by less than the distance that still counts as near the end. While the reader is away, it compares just the scroll position, not where a caption sits on screen. Please cover those ways of leaving and returning, for both caption sources, and also check that "最新" goes away once the list follows again.

The existing test has one reader. It moves the scroll bar up by 300, lets ten deltas arrive, expects `scrollPosition()` to be what it was, and then clicks `newestButton()`. After the click it expects the list to be pinned, to show its end and to follow thirty more deltas. That is one way to leave the end and one way to return.

The gap matters because readers probably use the scroll bar or the wheel to come back at least as often as the button. If returning by hand left the list unpinned, the newest caption would slide out of view again at the next growth, and every present check would still pass. The present lines never move the bar downwards, so they cannot notice.

The view's header states the rule that I want to pin down. `ScrollPlace::nearBottom` is true while less than 80 remain below the visible area, and the view reacts to that place when it changes. Moving up by 300 changes it, and the existing test already relies on a plain `setValue` on the bar to unpin the list. Moving back to the end changes it the other way, so the list should be held at its end again without the button.

The same rule gives the short scroll. I move by half of `nearBottomDistance`, which is 40, so `nearBottom` stays true and the list should remain pinned with no "最新" shown. I take the distance from the class constant so that the test keeps its meaning if the constant is tuned. I do not claim what the next delta does to a list that rests 40 px above its end, because the header does not settle that clearly. The test therefore returns to the end first and only then expects every delta to be followed.

The third reader goes to the start of the list. Captions there are probably still laid out from estimated heights, since a live recording opens at its end, so this is a different situation from 300 px up. Growth must not move this reader either, and one click on "最新" must cross the whole list and land on the end.

Returning by hand needs some care over where the end is. Setting the bar to its maximum looks natural, but `contentHeight()` and `endMarkerBottom()` are separate values, and there may be padding under the marker. `showsEnd()` is defined by the marker sitting at the bottom edge, so I aim at the marker. The distance to it is the same expression that the failure message in the existing test already computes, so I give it one home, `endGap()`, and use it in both places.

Suppose the visible area is 500 high, the marker's bottom is at 2000 and the list is at 1500. The gap is 0. The reader moves up by 300 to 1200, and the gap becomes 300. If new captions add 120 below, the marker is at 2120 and the gap is 420 while the position is still 1200. The present test would now click the button. The new one moves the bar by 420 to 1620, where the gap is 0 again, and then expects `isPinnedToBottom()` and thirty followed deltas.

One move may not be enough. Captions that arrived out of view are measured only when they come into view, and if their estimated height was 12 too small, the marker shifts to 2132 and the gap is 12 after the first move. A person would simply keep dragging. `scrollBackToEnd()` does the same: it repeats the move while `showsEnd()` is false, at most five times. The bound means that a list which never reaches its end fails the following expectation instead of looping forever.

The check on what the reader sees also deserves sharpening. An unchanged `scrollPosition()` does not prove that the text stayed put. If a caption above the reader grew by 20 while the position stayed at 1200, everything on screen would drop by 20 and the present comparison would still hold. I therefore also record where one painted caption starts relative to the visible area's top edge, and compare it afterwards.

For that measurement I use `rowRect(row).top()` minus the scroll position rather than `rowOrigin(row)`. The latter says where a row is drawn, and scroll animations are visual only, so a value taken just after following could include a shift that is still fading. Content coordinates avoid that. The row comes from `lastPaintedRows()`, because a painted row has already been laid out, and asking for its rectangle should not measure something new and disturb the list. The tolerance is one pixel, since the heights are floating-point values.

All three readers need the bar moved and the event loop run, and two of them need deltas delivered while away with the same expectations. I put these into `moveScrollBar()` and `deliverWhileReading()`, and let the existing test use them as well. None of its checks is lost: the position comparison and the negative `showsEnd()` move into the helper, while the assertions on pinning and on the visible button remain in the test body, where a failure stops it before the click.

I considered turning the way back into a second test parameter. The suite already runs for both caption sources, and a combined parameter would rerun the hundred-delta opening for each way back and make the test body branch. Separate tests keep each story readable, let one fail without hiding another, and still run for both sources through the existing instantiation, which needs no change.

"最新" is checked for disappearance after the thirty followed deltas rather than directly after the return. What matters to the reader is that the button is gone once the list follows again, and the later point does not tie the test to the exact event pass in which the button hides. The existing test gets the same expectation after its click, because today it checks that the button appears but never that it leaves again.

The new tests first deliver ten deltas and require all of them to be followed, so each starts from a list that is really held at its end. After that they pin four things: a nudge keeps the hold, distance does not change the reader's undisturbed place, the return by hand restores the hold, and the button goes away. The program itself needs no change for this; these are expectations on behaviour that its declarations already describe.

@@ -29,7 +29,7 @@
 // closed sentences of both sides. Each delta of the computer's sound is handed to the live
 // engine as its translation client hands a realtime event, and the event loop then runs one
 // pass, which lays out and paints what the delta changed. Every few deltas the open sentence
-// closes with its translation filed.
+// closes with its translation filed. The reader moves the stream by its scroll bar.
 class LiveCaptionFollowTest : public ::testing::TestWithParam<bool> {
 protected:
     LiveCaptionFollowTest()
@@ -82,6 +82,20 @@
         return area ? area->captionStream() : nullptr;
     }
 
+    // How far the end marker lies below the visible area's bottom edge.
+    [[nodiscard]] double endGap() const
+    {
+        const CaptionStreamView* captions = stream();
+        return captions->endMarkerBottom() - captions->scrollPosition() - captions->viewport()->height();
+    }
+
+    // Where the row's area starts, from the visible area's top edge; a running scroll animation
+    // does not count.
+    [[nodiscard]] double rowTopInView(int row) const
+    {
+        return stream()->rowRect(row).top() - stream()->scrollPosition();
+    }
+
     // The sentence of the channel closes, its translation filed.
     void closeSentence(CaptureChannel channel, const QString& translation)
     {
@@ -140,6 +154,40 @@
         return deltas;
     }
 
+    // The reader moves the scroll bar, down for a positive distance; then one pass of the event loop.
+    void moveScrollBar(int distance)
+    {
+        QScrollBar* bar = stream()->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+        QCoreApplication::processEvents();
+    }
+
+    // The reader scrolls down to the end by hand. Captions that came in out of view are measured
+    // when they are reached, which can move the end a little further: hence more than one move.
+    void scrollBackToEnd()
+    {
+        for (int i = 0; i < 5 && !stream()->showsEnd(); ++i) {
+            moveScrollBar(qRound(endGap()));
+        }
+    }
+
+    // Deltas while the reader is away from the end: what they read keeps its place, and "最新"
+    // is offered.
+    void deliverWhileReading(int deltas)
+    {
+        CaptionStreamView* captions = stream();
+        const int readerAt = captions->scrollPosition();
+        const int row = captions->lastPaintedRows().first;
+        const double rowAt = rowTopInView(row);
+        for (int i = 0; i < deltas; ++i) {
+            deliverNext();
+        }
+        EXPECT_EQ(captions->scrollPosition(), readerAt);
+        EXPECT_NEAR(rowTopInView(row), rowAt, 1) << "row " << row << " moved under the reader";
+        EXPECT_FALSE(captions->showsEnd());
+        EXPECT_TRUE(captions->newestButton()->isVisible());
+    }
+
     aurelin::testing::LiveSessionHarness harness;
     FixedAppearance appearance;
     LiveEngine::TranslationEventCallback events;
@@ -165,23 +213,14 @@
     // Held at the end, the list follows every delta.
     const int followed = deliverWhileFollowing(100);
     EXPECT_EQ(followed, 100) << "the list left its end after " << followed << " deltas: the end lies "
-                             << captions->endMarkerBottom() - captions->scrollPosition()
-                                    - captions->viewport()->height()
-                             << " px below the visible area's bottom edge";
+                             << endGap() << " px below the visible area's bottom edge";
     EXPECT_GT(captions->model().count(), before) << "the deltas made new captions";
     EXPECT_FALSE(captions->newestButton()->isVisible());
 
     // The reader scrolls up: new captions no longer move what they read, and "最新" appears.
-    QScrollBar* bar = captions->verticalScrollBar();
-    bar->setValue(bar->value() - 300);
-    QCoreApplication::processEvents();
-    const int readerAt = captions->scrollPosition();
+    moveScrollBar(-300);
     ASSERT_FALSE(captions->isPinnedToBottom());
-    for (int i = 0; i < 10; ++i) {
-        deliverNext();
-    }
-    EXPECT_EQ(captions->scrollPosition(), readerAt);
-    EXPECT_FALSE(captions->showsEnd());
+    deliverWhileReading(10);
     ASSERT_TRUE(captions->newestButton()->isVisible());
 
     // "最新" brings the end back, and the list follows again.
@@ -189,6 +228,60 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(captions->isPinnedToBottom());
     EXPECT_TRUE(captions->showsEnd());
+    EXPECT_EQ(deliverWhileFollowing(30), 30);
+    EXPECT_FALSE(captions->newestButton()->isVisible());
+}
+
+TEST_P(LiveCaptionFollowTest, AReaderWhoScrollsBackToTheEndByHandFollowsAgain)
+{
+    CaptionStreamView* captions = stream();
+    ASSERT_TRUE(captions);
+    ASSERT_EQ(deliverWhileFollowing(10), 10);
+
+    moveScrollBar(-300);
+    ASSERT_FALSE(captions->isPinnedToBottom());
+    deliverWhileReading(10);
+
+    // Reaching the end holds the list there, without "最新".
+    scrollBackToEnd();
+    EXPECT_TRUE(captions->showsEnd()) << "the end lies " << endGap() << " px below the visible area's bottom edge";
+    EXPECT_TRUE(captions->isPinnedToBottom());
+    EXPECT_EQ(deliverWhileFollowing(30), 30);
+    EXPECT_FALSE(captions->newestButton()->isVisible());
+}
+
+TEST_P(LiveCaptionFollowTest, AReaderAtTheStartIsNotMovedAndNewestCrossesTheWholeList)
+{
+    CaptionStreamView* captions = stream();
+    ASSERT_TRUE(captions);
+    ASSERT_EQ(deliverWhileFollowing(10), 10);
+
+    moveScrollBar(-captions->verticalScrollBar()->value());
+    ASSERT_FALSE(captions->isPinnedToBottom());
+    deliverWhileReading(10);
+    ASSERT_TRUE(captions->newestButton()->isVisible());
+
+    captions->newestButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(captions->isPinnedToBottom());
+    EXPECT_TRUE(captions->showsEnd()) << "the end lies " << endGap() << " px below the visible area's bottom edge";
+    EXPECT_EQ(deliverWhileFollowing(30), 30);
+    EXPECT_FALSE(captions->newestButton()->isVisible());
+}
+
+TEST_P(LiveCaptionFollowTest, AShortScrollNearTheEndDoesNotLetGoOfIt)
+{
+    CaptionStreamView* captions = stream();
+    ASSERT_TRUE(captions);
+    ASSERT_EQ(deliverWhileFollowing(10), 10);
+
+    // Still near the end: the list stays held, and there is nothing to offer.
+    moveScrollBar(-qRound(CaptionStreamView::nearBottomDistance / 2));
+    EXPECT_TRUE(captions->isPinnedToBottom());
+    EXPECT_FALSE(captions->newestButton()->isVisible());
+
+    scrollBackToEnd();
+    EXPECT_TRUE(captions->isPinnedToBottom());
     EXPECT_EQ(deliverWhileFollowing(30), 30);
 }
 
